The settings dialog shows an interface's database path the same way whether that file loaded, loaded with warnings, failed or is still loading. The outcome appears only in the report and a status message, and the next report replaces both. Later, nobody can tell from the dialog which interface has no working database.

Each interface entry in the tree, and its file label, should tell in a tool tip what its last load came to. Warnings and failures should also show an icon there and on the entry above the interfaces. Unloading clears this, outdated loads must not bring it back, and a file chosen but not yet confirmed should say so.

Today a database load leaves its outcome in `m_loadResults`, and `reportLoadResults` turns that list into a report box and a status message. The interface itself keeps nothing. `reloadInterfaceFields` sets a label from `labelText(databaseNode(bus)->value)`, which is the stored path and says nothing about whether that file was ever read. A registry slot emptied by a failed load therefore looks exactly like a working one.

`m_loadResults` cannot serve as the missing memory. An OK that changes only CAN 2 assigns it just that OK's results, so an earlier failure on CAN 1 is gone from it. The handler for the opening load also leaves out files that the missing-database question already covered. The outcome has to be kept per interface, and it has to include those missing files.

The natural place is the interface's own item in the tree. There is already one item per interface, it stays visible beside the pages, and it can carry a tool tip, an icon and extra data roles. Keeping the state there needs no new member in the class, so the header stays as it is. The file label then copies the item's tool tip, which leaves one source for the text.

The delicate part is results that arrive late. The opening load and the FIBEX load both finish through a watcher, and the user can unload a database or press OK again in the meantime. The registry flags a result as superseded when its ticket was outdated while it ran. However, a load can finish cleanly, then be followed by an unload, and only afterwards have its results delivered. That result is not superseded, yet it no longer describes the interface.

I considered comparing the result's path with the stored one. That depends on the form in which `result.path` comes back, and it cannot separate two loads of the same file with an unload between them. Instead I give each load a turn number from `nextLoadTurn` and write it on the items it concerns. `markLoaded` touches only items that still carry its turn. This is the registry's ticket idea applied to the display, and a plain static counter is enough because all marking happens in the GUI thread.

Take CAN 1 and LIN 1 loading at opening with turn 1. CAN 1 finishes, the user unloads it, and then LIN 1 finishes. Under the present lines the label says "Not Configured", and nothing on the interface could contradict that. If I marked by channel alone, the late result would put "The database is loaded." beside "Not Configured". With turns, the unload gives CAN 1 turn 2 and an empty note, so the results of turn 1 mark only LIN 1.

In `saveInterfacePage` the DBC and LDF files load synchronously, while FIBEX goes to the pool. They need separate turns, because `markLoaded` clears an item of its turn that has no usable result. If both shared a turn, the FIBEX handler would wipe the marks of the synchronous batch. So `saveInterfacePage` takes one turn for `changed`, and `loadFibexTask` takes its own. The FIBEX handler marks from `watcher->result()` alone and not from `reportedWith`, since those older results were already applied and may be outdated by then.

Clearing an item without a result is deliberate. If a load is superseded by something outside the dialog, or yields nothing for an interface, a tool tip that says "The database is loading." forever would be worse than none. A result that was not attempted is treated the same way, because its path names no database.

A file chosen through `assignDatabase` is a separate case: the label already shows the new path, but the project does not hold it. Its label gets a note saying that the project takes it with OK, while the item keeps describing the database in use. `reportLoadResults` skips labels whose bus is in `m_chosenFiles`, so a load finishing at that moment does not overwrite the note. When the fields are reloaded, the label goes back to the item's text. The wording avoids promising a load, because choosing the file the project already holds counts as no change.

The texts may contain anything, since errors and warnings probably quote names from the database file. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be swallowed. `noteOf` escapes the lines and joins them with `<br>` inside a paragraph, which also lets long messages wrap. Warnings are limited to ten: with 12 warnings the tip lists the first 10 and ends with "and 2 more", and with exactly 10 that last line does not appear.

Icons are for problems only: the style's warning icon for a load with warnings and its critical icon for a failure. A clean or running load shows no icon, so a healthy project looks as before until the mouse rests on an entry. The user can collapse the group of interfaces and thereby hide the marks, so `markItem` also gives the parent the icon of the worst child. It is recomputed on every mark, which means that unloading the only failed database clears the group's icon too.

For a concrete failure, suppose CAN 1 names a DBC file whose result has `loaded` false and an error text. At present the report names it, and once another report replaces that one, the interface shows only the path. With the new lines the CAN 1 item and its label say "The database did not load; the interface has none." followed by the error, and both the item and the group carry the critical icon. A later OK that changes only LIN 1 leaves that mark alone, because CAN 1 still carries its earlier turn.

What callers get stays the same: `lastLoadResults()` is filled from the same filtered results, `sigFibexLoadFinished` is still emitted after the report, and label texts and stored values do not change. Marking happens before `reportLoadResults` in all three places, so that function can copy the finished tool tips to the labels before it shows anything. Labels need no update while the opening load starts, because reloading the fields copies the tool tips and the dialog does that whenever it is shown.

Tests should pin down a failed load's tool tip and icon on the item, the label and the group, including after another interface is changed. They should check that unloading during a running load leaves the interface without a note, that a chosen file's note survives the end of a load and disappears on Cancel, and that markup in an error text arrives escaped. The boundary between ten and eleven warnings deserves a case too. A file missing at opening should also be marked as failed although the report leaves it out; this relies on the loader returning a failed result for it, which it probably does but which should be confirmed first.

@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QIcon>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStyle>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -71,6 +73,121 @@
 {
     static ProjectConfigDialog::Prompts current = defaultPrompts();
     return current;
+}
+
+// An interface's item in the tree keeps what the interface's database came
+// to: the text as its tool tip, and by these roles the turn of the load it
+// was last marked for and the problem that load had.
+constexpr int LoadTurnRole = Qt::UserRole + 1;
+constexpr int LoadProblemRole = Qt::UserRole + 2;
+// Of more warnings than this a tool tip gives only the number.
+constexpr int MaxShownWarnings = 10;
+
+// In ascending order of gravity.
+enum LoadProblem { NoProblem, LoadedWithWarnings, NotLoaded };
+
+// Every load, and every unload, takes the next turn of the items it
+// concerns: results that arrive for an earlier turn mark nothing.
+int nextLoadTurn()
+{
+    static int turn = 0;
+    return ++turn;
+}
+
+// Lines of plain text as a tool tip: a name or a message is no markup.
+QString noteOf(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+QString loadingNote()
+{
+    return noteOf(QStringList{ProjectConfigDialog::tr("The database is loading.")});
+}
+
+QString loadNote(const DatabaseLoadResult &result)
+{
+    QStringList lines;
+    if (result.failed()) {
+        lines.append(ProjectConfigDialog::tr("The database did not load; the interface has none."));
+        if (!result.error.isEmpty())
+            lines.append(result.error);
+        return noteOf(lines);
+    }
+    if (result.warnings.isEmpty())
+        return noteOf(QStringList{ProjectConfigDialog::tr("The database is loaded.")});
+    lines.append(ProjectConfigDialog::tr("The database is loaded, with warnings:"));
+    lines += result.warnings.mid(0, MaxShownWarnings);
+    const int others = int(result.warnings.size()) - MaxShownWarnings;
+    if (others > 0)
+        lines.append(ProjectConfigDialog::tr("and %1 more").arg(others));
+    return noteOf(lines);
+}
+
+QIcon problemIcon(const QStyle *style, int problem)
+{
+    switch (problem) {
+    case LoadedWithWarnings:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case NotLoaded:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    default:
+        return QIcon();
+    }
+}
+
+// The item of an interface; null when the project does not have it.
+QTreeWidgetItem *interfaceItem(QTreeWidgetItem *databases, int bus)
+{
+    const QString name = busName(bus);
+    for (int i = 0; i < databases->childCount(); ++i) {
+        if (databases->child(i)->text(0) == name)
+            return databases->child(i);
+    }
+    return nullptr;
+}
+
+void markItem(QTreeWidgetItem *item, int turn, const QString &note, LoadProblem problem = NoProblem)
+{
+    const QStyle *style = item->treeWidget()->style();
+    item->setData(0, LoadTurnRole, turn);
+    item->setData(0, LoadProblemRole, int(problem));
+    item->setToolTip(0, note);
+    item->setIcon(0, problemIcon(style, problem));
+
+    // The group shows its worst interface, so that a collapsed one tells too.
+    QTreeWidgetItem *group = item->parent();
+    int worst = NoProblem;
+    for (int i = 0; i < group->childCount(); ++i)
+        worst = qMax(worst, group->child(i)->data(0, LoadProblemRole).toInt());
+    group->setIcon(0, problemIcon(style, worst));
+}
+
+// Marks the items that still wait for the load of that turn. One that got
+// no result, or one there is nothing to tell about, loses its mark.
+void markLoaded(QTreeWidgetItem *databases, int turn, const QList<DatabaseLoadResult> &results)
+{
+    for (int bus = BusCan1; bus <= BusFlexRay1; ++bus) {
+        QTreeWidgetItem *item = interfaceItem(databases, bus);
+        if (!item || item->data(0, LoadTurnRole).toInt() != turn)
+            continue;
+        QString note;
+        LoadProblem problem = NoProblem;
+        for (const DatabaseLoadResult &result : results) {
+            // There is one FIBEX database, whatever channel it was loaded for.
+            const int loadedBus = result.kind == DatabaseLoadResult::Fibex ? int(BusFlexRay1) : result.channel;
+            if (loadedBus != bus || !result.attempted || result.superseded)
+                continue;
+            note = loadNote(result);
+            if (result.failed())
+                problem = NotLoaded;
+            else if (!result.warnings.isEmpty())
+                problem = LoadedWithWarnings;
+        }
+        markItem(item, turn, note, problem);
+    }
 }
 
 } // namespace
@@ -337,6 +454,8 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     m_chosenFiles.insert(kind, file);
     fileLabel(kind)->setText(file);
+    // The interface's item goes on telling about the database in use.
+    fileLabel(kind)->setToolTip(noteOf(QStringList{tr("Chosen here; the project takes it with OK.")}));
 }
 
 void ProjectConfigDialog::on_assignCANDBC1_clicked(bool) { assignDatabase(BusCan1); }
@@ -361,6 +480,10 @@
     if (label->text() == NotConfigured)
         return;
     label->setText(NotConfigured);
+    label->setToolTip(QString());
+    // The new turn keeps a load still under way from marking the item.
+    if (QTreeWidgetItem *item = interfaceItem(ui->treeWidget->topLevelItem(2), bus))
+        markItem(item, nextLoadTurn(), QString());
     DataBaseManager *registry = DataBaseManager::instance();
     if (bus == BusCan1 || bus == BusCan2)
         registry->unloadDbc(bus);
@@ -414,6 +537,8 @@
             continue;
         item->setCheckState(0, checkStateOf(m_interfacesNode->child(name)->value));
         fileLabel(bus)->setText(labelText(databaseNode(bus)->value));
+        // What that file's load came to, in place of a given up choice's note.
+        fileLabel(bus)->setToolTip(item->toolTip(0));
     }
 }
 
@@ -459,6 +584,8 @@
 {
     QList<ProjectDatabases::Entry> changed;
     QString fibexPath;
+    // Of the files loaded here; the FIBEX file's load takes its own.
+    const int turn = nextLoadTurn();
     QTreeWidgetItem *databases = ui->treeWidget->topLevelItem(2);
     for (int i = 0; i < databases->childCount(); ++i) {
         QTreeWidgetItem *item = databases->child(i);
@@ -481,10 +608,12 @@
         // The file the project holds, chosen again, is no change.
         if (!namesNoFile(node->value) && resolveDatabasePath(node->value) == resolveDatabasePath(stored))
             continue;
-        if (kind == DatabaseLoadResult::Fibex)
+        if (kind == DatabaseLoadResult::Fibex) {
             fibexPath = stored;
-        else
+        } else {
             changed.append({bus, kind, stored});
+            markItem(item, turn, loadingNote());
+        }
         node->setValue(stored);
     }
     m_chosenFiles.clear();
@@ -492,6 +621,7 @@
     QList<DatabaseLoadResult> results;
     if (!changed.isEmpty()) {
         results = reportable(ProjectDatabases::load(changed, projectFile(), DataBaseManager::instance()));
+        markLoaded(databases, turn, results);
         m_loadResults = results;
         reportLoadResults();
     }
@@ -511,9 +641,17 @@
         {bus, DatabaseLoadResult::Fibex, path,
          DataBaseManager::instance()->reserve(DatabaseLoadResult::Fibex, bus)}};
     const QString file = projectFile();
+    const int turn = nextLoadTurn();
+    if (QTreeWidgetItem *item = interfaceItem(ui->treeWidget->topLevelItem(2), bus)) {
+        markItem(item, turn, loadingNote());
+        fileLabel(bus)->setToolTip(item->toolTip(0));
+    }
     auto *watcher = new QFutureWatcher<QList<DatabaseLoadResult>>(this);
-    connect(watcher, &QFutureWatcher<QList<DatabaseLoadResult>>::finished, this, [this, watcher, reportedWith] {
-        m_loadResults = reportedWith + reportable(watcher->result());
+    connect(watcher, &QFutureWatcher<QList<DatabaseLoadResult>>::finished, this, [this, watcher, reportedWith, turn] {
+        const QList<DatabaseLoadResult> results = watcher->result();
+        // The others of that OK were marked then, and may be outdated now.
+        markLoaded(ui->treeWidget->topLevelItem(2), turn, results);
+        m_loadResults = reportedWith + reportable(results);
         watcher->deleteLater();
         reportLoadResults();
         emit sigFibexLoadFinished();
@@ -545,10 +683,19 @@
                                         .arg(m_loading.progressMaximum())
                                         .arg(file));
     });
-    connect(&m_loading, &QFutureWatcherBase::finished, this, [this] {
+    // The labels take these notes over when the dialog is shown.
+    const int turn = nextLoadTurn();
+    for (int bus = BusCan1; bus <= BusFlexRay1; ++bus) {
+        QTreeWidgetItem *item = interfaceItem(ui->treeWidget->topLevelItem(2), bus);
+        if (item && !namesNoFile(databaseNode(bus)->value))
+            markItem(item, turn, loadingNote());
+    }
+    connect(&m_loading, &QFutureWatcherBase::finished, this, [this, turn] {
         const QList<DatabaseLoadResult> results = m_loading.future().resultCount() > 0
             ? m_loading.result()
             : QList<DatabaseLoadResult>();
+        // Marked also when the file was missing and the user was asked.
+        markLoaded(ui->treeWidget->topLevelItem(2), turn, results);
         m_loadResults.clear();
         for (const DatabaseLoadResult &result : reportable(results)) {
             // The missing-database question was this file's report.
@@ -576,6 +723,13 @@
 // the log, the status bar and a report box that does not block.
 void ProjectConfigDialog::reportLoadResults()
 {
+    // The labels tell what the items do, except where a file is chosen that
+    // the project has not taken yet.
+    for (int bus = BusCan1; bus <= BusFlexRay1; ++bus) {
+        const QTreeWidgetItem *item = interfaceItem(ui->treeWidget->topLevelItem(2), bus);
+        if (item && !m_chosenFiles.contains(bus))
+            fileLabel(bus)->setToolTip(item->toolTip(0));
+    }
     if (m_loadReport)
         m_loadReport->close();
     m_loadReport = DatabaseLoadReport::show(m_loadResults, this);
